Panels, shapes and bevels misbehave when they are smaller than what they draw. A panel whose bevels and border exceed its size reports an inner area with its bottom above its top. Aligned children and the caption are then placed in that inverted rectangle. Frame3D can hand back such a rectangle too. A shape whose pen is much wider than the control is drawn with reversed corners, and a bsFrame bevel one pixel wide or high shows nothing. Leftover areas should be empty at worst, outlines should fit the control, and such a bevel should stay visible. Controls with enough room must look the same as today.

The common weakness is that these controls subtract a thickness from a size and never ask whether the size is large enough. Inflated adds d to the left and top and subtracts d from the right and bottom, with no check between them. Once d is more than half of a side, the two edges pass each other and the result is an inverted rectangle. TShape::Paint has the same kind of subtraction with the pen width, and the bsFrame branch has it with a single pixel.

The panel shows this most clearly. Take a client area of {0,0,185,41}, a raised outer bevel of width 1, a border width of 20, no single border and no inner bevel. InnerRect adds 20 and 1 to get d=21 and returns {21,21,164,20}. The bottom, 20, is now above the top, 21. AlignControls intersects the proposed area with that rectangle, so the base class receives an area with a height of -1.

What the base class does with a negative height still has to be checked, but it probably derives child sizes from right minus left and bottom minus top. An empty area is something any layout code must cope with anyway, whereas an inverted one can easily move a child to the wrong side of an edge. This configuration is also easy to reach: the application calls SetBorderWidth(10) on pnlDate, and with one bevel of width 1 the frame already needs 22 pixels of height.

I fix this in Inflated itself rather than in each caller, because Frame3D, InnerRect and the panel's Paint all rely on it. The new helper InsetEdges treats one axis at a time. If d is at most half the size, both edges move by d exactly as they do now. Otherwise both edges meet at the middle of the span, so the axis becomes empty but keeps a sensible position. The example panel then gives {21,20,164,20}: the horizontal part is unchanged and the height is 0.

Meeting at the middle has a useful property. Insetting in several steps ends at the same point as insetting once by the sum, because each step that fits moves both edges equally and leaves the middle where it is. That lets me write InnerRect as a sequence of insets, one per layer, without changing its answer for any panel whose frame fits. The example in its comment, with border 2, a single border line and one raised bevel of width 1, still gives {4,4,181,37}.

Going layer by layer also removes the running sum d. Neither the border width nor the bevel width is limited in the lines I am changing, so a very large pair can overflow that sum. InsetEdges compares d with size / 2 instead of comparing 2 * d with the size for the same reason. I considered limiting the widths in the setters instead, but the limit would depend on the current size of the control, and a panel that grows later should get its full border back.

Frame3D draws one ring per pass and then shrinks rect by one pixel. Its loop returns when no pixel is left, but a single remaining row or column still counts as a pixel. For {0,0,5,5} with width 3, the third pass starts with {2,2,3,3}, draws that one pixel and currently leaves {3,3,2,2}. With the new Inflated the caller gets {2,2,2,2}. The drawn rings do not change, so only the returned rectangle differs, and only where it used to be inverted.

AlignControls needs its own guard as well. Even when the inner area is well formed, the proposed rectangle could lie completely beside it, and the intersection of two disjoint rectangles computed with max and min is inverted. I therefore keep the right edge at or beyond the left and the bottom at or below the top after the intersection. When the two areas overlap, the extra max returns the same values as today.

In the panel's Paint, r is the area left after both bevels, and the caption is laid out in it. Today the only condition for leaving early is an empty caption, so with the example panel the text would be laid out in a rectangle whose bottom is above its top. I add a check for an area without pixels and return there. A panel with even one free row and column still draws its caption as before. A rectangle that is merely empty probably clips all the text already, so skipping it should not take away anything visible.

For TShape the inset is pw / 2 on each axis, and the size is the control size minus pw plus 1. With a pen of 20 on a 10x10 control this gives x=y=10 and w=h=-9, so the corners are (10,10) and (1,1), which is reversed. With a pen of 11 the size is exactly 0. The square and circle variants take the minimum of both sizes, so one negative side spoils both and also shifts the centring.

I limit the pen on the control canvas to the shorter side of the control. The same 10x10 control then uses a pen of 10, with x=y=5 and w=h=1, so the corners are (5,5) and (6,6) and the outline fills the control. That is precisely what a pen of 10 already asks for on that control today, so no new kind of call reaches the canvas. On a 100x10 control with a pen of 20, a circle gets s=1 and x=50, which keeps it centred.

Only the canvas copy is narrowed. The shape's own pen_ keeps the width that the user set, so enlarging the control brings the thick outline back, and no change notification from pen_ is raised during painting. Returning from Paint without drawing whenever the pen is too wide would be simpler, but a shape would then vanish at some size instead of becoming a solid block. A control with no width or height has nothing to paint, so Paint returns before touching the canvas. A pen width of 0 passes through the minimum unchanged and still reaches its own branch.

The bsFrame bevel is the opposite symptom of the same cause. With w=1 the outer ring is {0,0,0,h-1} and the inner ring is {1,1,1,h}, and neither contains a pixel, so the bevel disappears. I draw one ring in c1 over the whole client rectangle when either side is below 2. On a bevel of 1x50 that colours the single column. From two pixels upwards the two offset rings both have room and stay as they are.

A test should pin InnerRect for a panel of 185x41 with border 20 and the default raised bevel at {21,20,164,20}, next to a roomy case that keeps its present value. Frame3D on {0,0,5,5} with width 3 should return {2,2,2,2}, and on {0,0,4,4} it should still return {2,2,2,2}. For painting, a 1x50 bsFrame bevel should show the shadow colour in its column, and a 10x10 rectangle shape should look the same with pens of 10 and 20.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis.
+struct TEdges {
+  Integer lo;
+  Integer hi;
+};
+
+// Moves both edges toward each other by d. Edges that would pass each other meet in the middle
+// instead, so the result may be empty, but hi is never below lo. For example, 0..10 with d=2
+// becomes 2..8, and 0..5 with d=3 becomes 2..2.
+TEdges InsetEdges(Integer lo, Integer hi, Integer d) {
+  Integer size = std::max(0, hi - lo);
+  // Comparing with half the size, not 2*d with the size, cannot overflow for a very large d.
+  if (d <= size / 2) return TEdges{lo + d, lo + size - d};
+  Integer middle = lo + size / 2;
+  return TEdges{middle, middle};
+}
+
 // Positive d moves every edge inward and negative d moves it outward. For example, {0,0,10,10}
-// with d=2 becomes {2,2,8,8}.
-RECT Inflated(RECT r, Integer d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+// with d=2 becomes {2,2,8,8}. An axis too short for the inset becomes empty at its middle, so
+// {0,0,10,3} with d=2 becomes {2,1,8,1}. Several insets in a row give the same result as one
+// inset by their sum.
+RECT Inflated(RECT r, Integer d) {
+  TEdges x = InsetEdges(r.left, r.right, d);
+  TEdges y = InsetEdges(r.top, r.bottom, d);
+  return RECT{x.lo, y.lo, x.hi, y.hi};
+}
+
+// True when r holds no pixel.
+bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     // The bottom line ends at l-1 because Polyline leaves out its final point, so the corner pixel
     // at (l,b) is still covered.
     canvas->Polyline({POINT{r, t}, POINT{r, b}, POINT{l - 1, b}});
+    // A ring drawn on the last single row or column leaves an empty rectangle, not an inverted
+    // one. For example, {0,0,5,5} with width 3 ends at {2,2,2,2}.
     rect = Inflated(rect, 1);
   }
 }
@@ -98,16 +126,18 @@
   Changed();
 }
 
-// Adds the same insets that Paint draws: single border line, outer bevel, border width and inner
-// bevel. bvSpace counts as a bevel here. Example: border 2, bsSingle, raised outer bevel, no inner
-// bevel, width 1 gives d=4, so {0,0,185,41} becomes {4,4,181,37}.
+// Applies the same insets that Paint draws, in the same order: single border line, outer bevel,
+// border width and inner bevel. bvSpace counts as a bevel here. Example: border 2, bsSingle, raised
+// outer bevel, no inner bevel, width 1 insets by 4 in all, so {0,0,185,41} becomes {4,4,181,37}.
+// A frame thicker than the panel leaves an empty area in the middle. Example: border 20 with a
+// raised outer bevel of width 1 turns {0,0,185,41} into {21,20,164,20}.
 RECT TCustomPanel::InnerRect() {
   RECT r = ClientRect();
-  Integer d = borderWidth_;
-  if (borderStyle_ == bsSingle) d += 1;
-  if (bevelOuter_ != bvNone) d += bevelWidth_;
-  if (bevelInner_ != bvNone) d += bevelWidth_;
-  return Inflated(r, d);
+  if (borderStyle_ == bsSingle) r = Inflated(r, 1);
+  if (bevelOuter_ != bvNone) r = Inflated(r, bevelWidth_);
+  r = Inflated(r, borderWidth_);
+  if (bevelInner_ != bvNone) r = Inflated(r, bevelWidth_);
+  return r;
 }
 
 // Narrows the proposed area to the part that also lies inside the frame, so children aligned by
@@ -116,8 +146,10 @@
   RECT inner = InnerRect();
   rect.left = std::max(rect.left, inner.left);
   rect.top = std::max(rect.top, inner.top);
-  rect.right = std::min(rect.right, inner.right);
-  rect.bottom = std::min(rect.bottom, inner.bottom);
+  // A proposed area that lies wholly beside the inner one becomes empty. The outer max keeps the
+  // far edges from ending up before the near ones, which would give children a negative size.
+  rect.right = std::max(rect.left, std::min(rect.right, inner.right));
+  rect.bottom = std::max(rect.top, std::min(rect.bottom, inner.bottom));
   TCustomControl::AlignControls(control, rect);
 }
 
@@ -146,8 +178,9 @@
   r = Inflated(r, borderWidth_);
   bevel(bevelInner_);
   std::string cap = Caption();
-  // After both bevels, r is the inner area, and the caption is centred vertically within it.
-  if (cap.empty()) return;
+  // After both bevels, r is the inner area, and the caption is centred vertically within it. A
+  // frame that uses up the whole panel leaves no area, so there is no place for a caption.
+  if (cap.empty() || IsEmptyArea(r)) return;
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
   if (alignment_ == taCenter) format |= DT_CENTER;
   if (alignment_ == taRightJustify) format |= DT_RIGHT;
@@ -201,6 +234,12 @@
       // on all four sides.
       RECT outer{0, 0, w - 1, h - 1};
       RECT inner{1, 1, w, h};
+      // On a bevel one pixel wide or high both rings are empty and nothing would show. The only
+      // row or column is drawn in c1 instead.
+      if (w < 2 || h < 2) {
+        Frame3D(c, r, c1, c1, 1);
+        break;
+      }
       Frame3D(c, outer, c1, c1, 1);
       Frame3D(c, inner, c2, c2, 1);
       break;
@@ -332,13 +371,21 @@
 }
 
 void TShape::Paint() {
+  Integer side = std::min(Width(), Height());
+  // A control without any pixel has nothing to draw, and no pen would fit it.
+  if (side <= 0) return;
   TCanvas* c = TGraphicControl::Canvas();
   // The shape's own pen and brush are copied onto the control canvas for every paint.
   c->Pen()->Assign(pen_.get());
   c->Brush()->Assign(brush_.get());
-  Integer pw = pen_->Width();
+  // A pen wider than the shorter side would make w or h below zero or negative and swap the
+  // corners. Only the canvas copy is narrowed: pen_ keeps its width, so the full outline returns
+  // when the control grows.
+  Integer pw = std::min(pen_->Width(), side);
+  c->Pen()->SetWidth(pw);
   // Insets by half the pen width so a thick outline stays inside the control. Example: pen 3 on
-  // 65x65 gives x=y=1, w=h=63, drawing (1,1)-(64,64). With pen 0 the shape covers the whole
+  // 65x65 gives x=y=1, w=h=63, drawing (1,1)-(64,64). Pen 20 on 10x10 is narrowed to 10 and gives
+  // x=y=5, w=h=1, so the outline fills the control. With pen 0 the shape covers the whole
   // control.
   Integer x = pw / 2, y = pw / 2;
   Integer w = Width() - pw + 1, h = Height() - pw + 1;
